Boundary layers whose filter lists admin levels in expression syntax get the wrong class. Both `["in", ["get", "admin_level"], ["literal", [3, 4]]]` and `["match", ["get", "admin_level"], [3, 4], true, false]` name state lines, yet `boundaryClass` gives 2 for them, while the older `["in", "admin_level", 3, 4]` gives 1. Such lines are drawn in the wrong look and stay on the map when major borders are hidden. Levels in these two list forms should count like levels written directly beside the property. A `match` list whose output is `false` should still not count.

`boundaryClass` walks the filter and looks for arrays in which some element refers to `admin_level`. From such an array it takes the elements that are numbers themselves and keeps the largest. Numbers one array deeper are never taken, because the inner array holds no reference to `admin_level`. That suits the older filter syntax, where the levels stand directly beside the property name, but expression syntax puts several levels into an array of their own.

Take `["in", ["get", "admin_level"], ["literal", [3, 4]]]`. The outer array qualifies, because its second element is the `get` expression, but its elements are a string and two arrays, so no number is found there. The walk later reaches `["literal", [3, 4]]` and then `[3, 4]`, and neither contains a reference. `level` therefore keeps its initial infinity, and the result is class 2, the same as for a layer without a filter. The `match` form with `[3, 4]` as its label fails in the same way.

The consequence goes beyond the look of the line. The header promises that country and state lines can be hidden, and class 2 means anything other than those. The globe view passes its hide-borders setting to `applyStyleTweaks`, so a style with such filters keeps showing lines that the user has turned off.

The simplest remedy would be to take every number anywhere below an array that refers to `admin_level`. I reject it because the existing rule is narrow on purpose: in `["all", ["in", "admin_level", 3, 4], ["==", "maritime", 9]]` the 9 must stay out. A reference can share an array with a nested comparison on another property, and a search through all depths would pick up that comparison's number. I want to accept only arrays that are lists of values in the expression language.

There are two such forms to read. One is `literal` with an array as its only argument. The other is the bare array that `match` allows as a label. I put this knowledge into a helper, `valueList`, which takes the expression and an index and returns the list at that position or a null pointer. It needs the whole expression, because whether a bare array is a label depends on the operator and on the position. A small `hasOperator` check serves both this helper and `refersToAdminLevel`, which already tests for `get` by hand; its conditions stay the same.

In a `match`, the input stands at index 1, the labels stand at even indices from 2, each followed by its output, and the last element is the fallback. So an index is a label only if it is even, at least 2, and has an element after it. Without the position check, an output or fallback that happens to be an array would be mistaken for a list of levels.

The output matters as well. `["match", ["get", "admin_level"], 2, true, [3, 4], false, false]` selects national lines only, and at present the walk finds just the 2, so the level is right. If every label list counted, the level would become 4 and a country line would turn into a state line. I therefore pass over a list whose output is the constant `false`. A single number used as a label counts today whatever its output is, and I leave that alone, since this change is about lists.

With the new lines, the `in` example yields the list `[3, 4]` at index 2. The 3 replaces the infinity, the 4 exceeds the 3, and a level of 4 is class 1. The `match` example has its label at index 2 with output `true`, so it gives the same level and class. An empty `literal` list contributes no number, so the level stays infinite as before. Numbers now arrive from two sources, so I move the code that keeps the maximum into a lambda, `takeLevel`. The special treatment of the first number then exists once.

Negation is not interpreted. The header defines the class by the largest level the filter names, and `["!in", "admin_level", 3, 4]` already counts its 4. A `literal` list inside a `!` expression will count in the same way, which keeps both syntaxes under one rule. The comment above `boundaryClass` says that numbers must stand in the same array as the reference, which will no longer be the full rule, so it has to change too.

Tests should pin both list forms at class 1, and a `literal` list with a level above 4, such as `[4, 6]`, at class 2, so that the maximum within a list is checked. The `match` with `[3, 4]` mapped to `false` should keep its level of 2. The `maritime` example should stay at class 1, because it guards against a search that takes every number in the filter. One test through `applyStyleTweaks` with hiding turned on and a `literal` filter would show that the layer really disappears.

@@ -10,6 +10,7 @@
 #include "base/BoundedJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vesk::style {
@@ -36,14 +37,20 @@
     }
 }
 
+// Whether the element is an expression with this operator, as ["get", "admin_level"] is for "get".
+bool hasOperator(const json &element, std::string_view name)
+{
+    return element.is_array() && !element.empty() && element[0].is_string() &&
+           element[0].get_ref<const std::string &>() == name;
+}
+
 // Accepts both ways a filter can name the property: the bare string, as in ["==", "admin_level",
 // 2], and the expression ["get", "admin_level"].
 bool refersToAdminLevel(const json &element)
 {
     if (element.is_string())
         return element.get_ref<const std::string &>() == "admin_level";
-    return element.is_array() && element.size() == 2 && element[0].is_string() &&
-           element[0].get_ref<const std::string &>() == "get" && element[1].is_string() &&
+    return hasOperator(element, "get") && element.size() == 2 && element[1].is_string() &&
            element[1].get_ref<const std::string &>() == "admin_level";
 }
 
@@ -69,6 +76,24 @@
         return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The list of values at this index of an expression, or null when no list stands there. A list is
+// written ["literal", [3, 4]], or bare as [3, 4] where it is a label of a "match".
+const json *valueList(const json &expression, std::size_t index)
+{
+    const json &element = expression[index];
+    if (!hasOperator(expression, "match")) {
+        const bool isLiteral = hasOperator(element, "literal") && element.size() == 2;
+        return isLiteral && element[1].is_array() ? &element[1] : nullptr;
+    }
+    // The labels stand at 2, 4 and so on, each before its output; the last element is the fallback.
+    const bool isLabel = index >= 2 && index % 2 == 0 && index + 1 < expression.size();
+    if (!isLabel || !element.is_array())
+        return nullptr;
+    // A list that leads to false names levels that the filter keeps out.
+    const json &output = expression[index + 1];
+    return output.is_boolean() && !output.get<bool>() ? nullptr : &element;
 }
 
 void restyleBoundaryLayer(json &layer, bool casing, bool hideMajorBorders)
@@ -98,13 +123,23 @@
 
 } // namespace
 
-// Takes the numbers that stand in the same array as a reference to admin_level. In ["all", ["in",
-// "admin_level", 3, 4], ["==", "maritime", 9]] the 9 is ignored, the level is 4 and the class is
-// 1.
+// Takes the numbers that stand in the same array as a reference to admin_level, either directly or
+// in a list that valueList finds there. In ["all", ["in", "admin_level", 3, 4], ["==", "maritime",
+// 9]] the 9 is ignored, the level is 4 and the class is 1. The level is also 4 in ["in", ["get",
+// "admin_level"], ["literal", [3, 4]]].
 int boundaryClass(const nlohmann::json &filter)
 {
     double level = std::numeric_limits<double>::infinity();
     bool found = false;
+    const auto takeLevel = [&level, &found](const json &element) {
+        if (!element.is_number())
+            return;
+        const double number = element.get<double>();
+        // The first number must replace the infinity, which no number exceeds.
+        if (!found || number > level)
+            level = number;
+        found = true;
+    };
     // Only arrays are walked; the order of the walk does not change the largest number.
     std::vector<const json *> pending{&filter};
     while (!pending.empty()) {
@@ -113,14 +148,10 @@
         if (!current->is_array())
             continue;
         if (std::any_of(current->begin(), current->end(), refersToAdminLevel)) {
-            for (const json &element : *current) {
-                if (!element.is_number())
-                    continue;
-                const double number = element.get<double>();
-                // The first number must replace the infinity, which no number exceeds.
-                if (!found || number > level)
-                    level = number;
-                found = true;
+            for (std::size_t i = 0; i < current->size(); ++i) {
+                takeLevel((*current)[i]);
+                if (const json *list = valueList(*current, i))
+                    std::for_each(list->begin(), list->end(), takeLevel);
             }
         }
         for (const json &element : *current)
